The walking controller tests check who gets the held driving keys when the player walks or goes back to the car, but they leave out the autopilot. A character held by the autopilot should walk to its target, or stand when it has none, while the player's car stays at rest. Once released, it should walk on the held keys again. Also, after the player returns to foot, only the car's throttle is checked, so a character that stayed frozen would pass. Please cover these cases, since each one decides who moves.

The purpose of this test file is stated in its opening comment: the driving input goes to the on-foot character while the player walks, and to the car again once the controller is off or the character is hidden. That leaves out a third holder of the character. WalkingController also implements AutopilotWalker, and its contract says that a character held by the autopilot ignores the player's input, walks to the target it is given, stands when there is none, and listens to the player again once released. The same question of who moves applies there, so the tests belong here.

There is a smaller gap at the end of the parameterised case. After SetActive(true) and SetOnFoot(true), the test runs 0.1 seconds and checks only that car_->throttle is 0. That shows that the car has lost the input, but not that the character has received it. If re-enabling the controller left the character frozen, the car would still report a throttle of 0 and the case would pass in both of its variants.

For the return to foot, I record the character's position right after SetOnFoot(true), keep the check at 0.1 seconds, and run another 0.9 seconds. The character then has the same full second as in KeysHeldOnFootWalkTheCharacterAndTheCarStays, and I can use the same bound of more than 2 units. I also check that nitro is off at the 0.1 second mark, because HoldKeys presses it too. A character frozen at the recorded position passes the present lines, but gives a distance of 0 under the new lines and fails.

The autopilot tests have to run with the keys held. Without held keys, a character that stands would prove nothing about ignoring input, and a car at rest would prove nothing about onFoot. So both tests call HoldKeys before SetAutopilotWalk. The fixture's car has usePlayerInput set, so it would take the keys if the character's controller stopped holding them.

The choice of target matters. The walker starts at about (10, 0, 0), and the target is offset from it by (3, 0, -5), so it lies at about (13, 0, -5), roughly 5.8 units away. That is behind the character and to its right, so the character must turn and cannot arrive by walking straight ahead. I avoid a point exactly behind it, where turning left and turning right are equally good and the test would depend on how the tie is broken.

The held keys must not be able to reach that target by accident. With the default walkSpeed of 4 m/s and half steer on a turnRate of 200 degrees per second, the keys lead the character round a circle with a radius of about 2.3 units. That circle probably comes no closer than about 2.7 units to the target. The arrival check allows arriveDistance plus 0.2, which is 0.6 with the default, so walking on the keys cannot satisfy it. I read arriveDistance from the component instead of writing 0.4 in the test, so the check follows the tuning.

Five seconds is generous for this walk. The straight distance takes about one and a half seconds at full speed, and the turn takes well under another second at full steer. The rest of the time also tests that the character stays near the target after arriving, since the distance is measured only at the end.

The second autopilot test engages with std::nullopt and expects the character to move less than 0.3 units in one second. That is the allowance that the parameterised case already uses for a standing character. The same test then releases the character and expects more than 2 units in the next second with the keys still held. Keeping both phases in one test shows that the release itself gives the keys back, because nothing else changes between them. I rely on nothing else in the test scene taking or releasing the character during these steps, which is probably so but should be confirmed by running the tests.

In each of these phases the car must rest, and the present keys-on-foot test already describes what that means: exactly the same position, a speed of 0, a throttle of 0 and no nitro. Copying those four checks into two more tests would let them drift apart, so I move them into a fixture helper that takes the car's starting position. The comment about comparing without a tolerance moves with them, because that is where a reader will wonder about it. The existing test calls the helper and keeps every check it had.

I considered adding the autopilot as another value in the BackInTheCar suite, because leaveFoot already varies how walking ends. It does not fit. That suite expects the car to drive on the held keys, while a character held by the autopilot is still on foot and the car must stay put. Separate tests state the difference plainly and leave the suite's meaning alone.

What remains is small. The opening comment has to mention the autopilot so that it still describes the whole file, and since the tests use std::nullopt directly, the file includes optional itself instead of relying on the controller's header. Nothing outside the tests changes. The checks follow the documented behaviour of the controller, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The driving input goes to the on-foot character while the player walks, and to the car again
-// once the character's controller is off or the character is hidden.
+// once the character's controller is off or the character is hidden. While the autopilot holds the
+// character, the held keys move neither: the character walks to the autopilot's target or stands.
 
 #include "game/story/WalkingController.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,15 @@
         PlayerDrivingInput::nitro = true;
     }
     glm::vec3 WalkerAt() const { return walker_->transform().position(); }
+    // The car has had none of the held keys since it stood at `carAt`.
+    void ExpectCarRestsAt(const glm::vec3& carAt) const {
+        // Compared exactly, without a tolerance: a car that received even a little throttle would
+        // have crept away.
+        EXPECT_EQ(car_->transform().position(), carAt) << "the car does not move";
+        EXPECT_EQ(car_->speed(), 0.0f);
+        EXPECT_EQ(car_->throttle, 0.0f);
+        EXPECT_FALSE(car_->nitro);
+    }
 
     CarController* car_ = nullptr;
     WalkingController* walker_ = nullptr;
@@ -49,12 +60,7 @@
     HoldKeys();
     Seconds(1.0);
     EXPECT_GT(glm::distance(WalkerAt(), walkerAt), 2.0f) << "the character walks";
-    // Compared exactly, without a tolerance: a car that received even a little throttle would have
-    // crept away.
-    EXPECT_EQ(car_->transform().position(), carAt) << "the car does not move";
-    EXPECT_EQ(car_->speed(), 0.0f);
-    EXPECT_EQ(car_->throttle, 0.0f);
-    EXPECT_FALSE(car_->nitro);
+    ExpectCarRestsAt(carAt);
 }
 
 // leaveFoot is the one step that differs between the cases: it ends walking either through the
@@ -83,9 +89,13 @@
     // Undoes both ways of leaving, whichever the case has used; the other call then changes
     // nothing.
     walker_->gameObject().SetActive(true);
-    walker_->SetOnFoot(true); // on foot again: the car gets no input
+    walker_->SetOnFoot(true); // on foot again: the character gets the input, the car none
+    const glm::vec3 backOnFootAt = WalkerAt();
     Seconds(0.1);
     EXPECT_EQ(car_->throttle, 0.0f);
+    EXPECT_FALSE(car_->nitro);
+    Seconds(0.9);
+    EXPECT_GT(glm::distance(WalkerAt(), backOnFootAt), 2.0f) << "the character walks again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,4 +105,34 @@
                                        [](WalkingController& w) { w.gameObject().SetActive(false); }}),
     [](const ::testing::TestParamInfo<BackInTheCarCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WalkingControllerTest, AutopilotWalksTheCharacterToItsTargetWhileKeysAreHeld) {
+    const glm::vec3 carAt = car_->transform().position();
+    // Behind the character and to its right, so it has to turn. The held keys alone would lead it
+    // round a small circle that stays well away from this point.
+    const glm::vec3 target = WalkerAt() + glm::vec3(3.0f, 0.0f, -5.0f);
+    HoldKeys();
+    walker_->SetAutopilotWalk(true, target);
+    EXPECT_TRUE(walker_->autopilotEngaged());
+    Seconds(5.0);
+    EXPECT_LT(glm::distance(WalkerAt(), target), walker_->arriveDistance + 0.2f) << "the character arrives";
+    ExpectCarRestsAt(carAt);
+}
+
+TEST_F(WalkingControllerTest, AutopilotWithoutATargetStandsUntilItsReleaseGivesTheKeysBack) {
+    const glm::vec3 carAt = car_->transform().position();
+    const glm::vec3 walkerAt = WalkerAt();
+    HoldKeys();
+    walker_->SetAutopilotWalk(true, std::nullopt);
+    Seconds(1.0);
+    EXPECT_LT(glm::distance(WalkerAt(), walkerAt), 0.3f) << "the character stands";
+    ExpectCarRestsAt(carAt);
+
+    walker_->SetAutopilotWalk(false, std::nullopt);
+    EXPECT_FALSE(walker_->autopilotEngaged());
+    const glm::vec3 releasedAt = WalkerAt();
+    Seconds(1.0);
+    EXPECT_GT(glm::distance(WalkerAt(), releasedAt), 2.0f) << "the character walks on the keys";
+    ExpectCarRestsAt(carAt);
+}
+
 } // namespace
